The title screen program test claims that the click on MISSION 01 saves the game, but it accepts a save folder that contains any entry at all, even an empty file. It should pass only when the folder holds readable saved data, so that a click that no longer saves is noticed.

After the run, the test checks the save only with `EXPECT_FALSE(fs::is_empty(dir / "save"))`. That condition is true as soon as the folder has one entry of any kind, while the message attached to it says that the click saved the game first. The save slot code describes a slot as one JSON file per slot name in the data folder, and it also speaks of a lock on that folder. A run may therefore probably leave an entry there without having saved anything, and then the check would prove nothing about the click.

I want the check to look at what the files contain. A small helper, `holdsSavedGame`, goes through the regular files directly in the folder and returns true once one of them parses as a non-empty JSON object. I do not look for a fixed file name, because the slot's name is the game's own choice and this test has no other reason to depend on it. Loading the slot through an `Engine` would need that name too. The cost is that another non-empty JSON object in the folder, such as stored pad bindings, would also be accepted, so the check is stronger than before but does not identify the slot.

Suppose the folder holds only an empty file. Today `is_empty` returns false and the expectation passes. With the helper, parsing the empty file gives a discarded value, `is_object()` is false, and the expectation fails. A file cut off after `{"a":` goes the same way: it passes today and fails with the helper. A file holding `{"a":1}` passes in both cases. A file holding just `{}` no longer counts, since it stores nothing.

Parsing runs with exceptions off, so a file that is not JSON is skipped and the search goes on to the next one. Subfolders are skipped before anything is opened. The new condition implies the old one, because a folder in which a file is found is not empty, so no coverage is lost by replacing it. The expectation also prints `output`, since the program's own messages are the first thing to read when no save turns up.

@@ -62,6 +62,19 @@
   return out + "'";
 }
 
+// Whether a file directly in the folder holds a JSON object with something in it, as a save slot
+// does. Other files there, such as an empty one, do not count.
+bool holdsSavedGame(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    // With exceptions off, a file that is not JSON gives a discarded value, which is no object.
+    const auto content = nlohmann::json::parse(in, nullptr, false);
+    if (content.is_object() && !content.empty()) return true;
+  }
+  return false;
+}
+
 TEST(TitleScreenProgram, AClickOnTheMissionButtonSavesAndEntersMissionOne) {
   const char* binary = std::getenv("DX_BINARY");
   if (!binary || !*binary) GTEST_SKIP() << "DX_BINARY is not set";
@@ -92,7 +105,8 @@
   EXPECT_EQ(switches[0]["from"], 76);
   EXPECT_EQ(switches[0]["to"], 39);
   EXPECT_EQ(dump["scene"]["id"], 39);
-  EXPECT_FALSE(fs::is_empty(dir / "save")) << "the click saved the game first";
+  // The contents are read because a folder that is merely not empty would not show a save.
+  EXPECT_TRUE(holdsSavedGame(dir / "save")) << "the click saved the game first\n" << output;
 }
 
 }  // namespace
